The GUI-thread context tests exercise a posting gate only through its posts and its closing. Its other job has no test here: reading on another thread and telling the receiver what was found. A fault there could run a callback on the wrong thread, freeze the window behind a disk that stops answering, or call into an object that is gone. Please add tests showing that the read leaves the receiver's thread and its result arrives on that thread from the event loop, that a stuck read delays neither the receiver's thread nor another read, and that a destroyed receiver is told nothing.

The opening comment says that the last test checks `posting_gate`, "which ties posts to a receiver's lifetime", and that is an accurate summary of its reach. The end of that test joins `after_close`, handles events and checks that `order` still holds "1", "2" and "3". This covers `post` and `close`. The gate also declares `read_then`, which runs a read on a reader thread and passes the result to a second callback on the receiver's thread, and these tests leave it alone.

That matters because `read_then` makes three promises that callers cannot check for themselves. The read must not run on the receiver's thread, since the purpose is to survive a disk that stops answering. The callback must run on the receiver's thread, because it probably touches GUI objects without a lock. A read that finishes after the receiver has gone must tell nobody. Breaking any of these would show up as an occasional freeze or crash, which is hard to trace back to the gate.

`read_then` hands its result over through `post`, so one could argue that the existing test covers it indirectly. I do not find that enough. The existing test says nothing about where the read itself runs, and a version that called the read directly on the caller's thread and then posted the result would still satisfy every check on `post`. So I want tests that go through `read_then` itself, with one test for each promise.

The tests need an object that owns a gate in the way real receivers do. The gate's own header describes the pattern: the object creates the gate with itself as receiver and closes it in its destructor. I write a small `gated_receiver` that does exactly this. It is better than a bare `QObject` with a manual `close()` in each test, because destruction then triggers the closing, and the order cannot be got wrong if a test is later changed.

For a stuck disk I need a read that stays blocked until the test says otherwise. `held_read` does this with a promise and a shared future: the function it returns waits on the future and then returns its text. I prefer this to a sleep, because a sleep only makes a particular order likely, while the future makes it certain. If the helper is destroyed without `let_go`, the abandoned promise makes the future ready, and `wait()` still returns, so a blocked thread is not left behind.

`core/disk_reads.h` also offers `set_read_observer`, which lets tests hold a read at the point where it reaches a path. I do not use it here. It works only for reads that call `reaching_disk`, and it installs a process-wide hook that would have to be cleared again. These tests are about the gate and not about files, so a read that simply blocks says the same thing with less machinery and no file on disk.

The first test checks the threads. The read stores its thread id and returns "text", and the callback stores its own id and the text. After the reads have finished, `found` must still be empty, because this thread has handled no events yet. After `loop.exec()`, `read_on` must differ from the test thread's id, `told_on` must equal it, and `found` must be "text". If the callback ran directly on the reader thread, the early emptiness check would catch it.

To make that early check meaningful, the test must know that the read is over. `zov::reads_running()` answers this, so the fixture gets `wait_for_reads`, which yields until it returns false. The function passed to the reader thread contains both the read and the handing over of its result, so once it has returned, the result has already been posted. The positive checks still wait in an event loop that the callback quits, so they do not depend on that timing.

The second test starts a held read and then a quick one through the same gate. The first loop ends when a callback quits it, and `order` must then be {"quick"}. After `let_go()`, a second loop runs until the held read reports, and `order` must be {"quick", "held"}. If reads shared one thread, the quick read would wait behind the held one and the first `exec()` would not end. If the read ran on the caller's thread, the first `read_then` would not return.

Such a failure appears as a hang and not as a failed expectation. I accept that, because a deadlock in code that waits between threads naturally shows up this way, and a time limit would bring in a number that a slow machine could exceed. The quick read is started only after the held one, so a passing result really does show that the later read overtook the earlier one.

The third test covers destruction from both sides. The read of "queued" finishes first, so its result is waiting in the event queue when the receiver goes. The read of "late" is held, and it is let go only after `receiver.reset()`. The test then waits for the reads, handles events and expects `order` to be empty. The two cases differ: Qt discards events that are pending for a destroyed object, whereas the late result has to be stopped by the closed gate.

Lifetimes in the tests themselves need some care. The callbacks refer to local variables such as `loop` and `found`, so in the tests where the receiver is a local object it is declared after them. It is then destroyed first, which closes the gate while those variables still exist. The reader's write to `read_on` is visible to the test thread by the time the loop ends, because the result passes through the event queue in between. None of these variables therefore needs a lock.

Two parts of `read_then` stay outside these tests. It passes on an empty value when no thread can be made, and I see no honest way to force that from a test without exhausting the system. It also accepts an empty callback, which is a convenience and not one of the three promises. I would rather leave both alone than write a check that only seems to cover them.

Two includes are needed: `<functional>` for the function that `held_read` returns, and `core/disk_reads.h` for `reads_running()`. The reader code has to be linked into the test program, which is probably the case already since the gate's header depends on it, but the build still has to confirm it. The opening comment changes as well, because several tests now deal with the gate and their subject is wider than posts.

@@ -3,12 +3,13 @@
  * in a shim, and what becomes of them at shutdown. The test thread plays the GUI thread: it
  * creates the application and each context, and queued tasks wait until it handles events. A test
  * whose worker waits for a task therefore runs a loop before it joins; joining first would leave
- * both threads waiting for each other. The last test checks posting_gate, which ties posts to a
- * receiver's lifetime.
+ * both threads waiting for each other. The last tests check posting_gate, which ties posts to a
+ * receiver's lifetime and tells the receiver what was read for it on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include "core/disk_reads.h"
 #include "qml_cpp/base/gui_thread_context.h"
 #include "qml_cpp/base/posting_gate.h"
 
@@ -43,6 +45,12 @@
     static void TearDownTestSuite() {
         delete app;
         app = nullptr;
+    }
+    // Returns once the reads started through a gate are over. What they found has been posted by
+    // then, but not told, since this handles no events.
+    static void wait_for_reads() {
+        while (zov::reads_running())
+            std::this_thread::yield();
     }
     static QCoreApplication* app;
 
@@ -71,6 +79,31 @@
     }
     context& ctx;
     QEventLoop loop;
+};
+
+// Holds a gate and closes it as it goes, the way an object that posts to itself does.
+class gated_receiver : public QObject {
+public:
+    ~gated_receiver() override { gate->close(); }
+    const std::shared_ptr<zov3_qml_cpp::posting_gate> gate =
+        std::make_shared<zov3_qml_cpp::posting_gate>(this);
+};
+
+// Stands for a disk that has stopped answering: its reads return only once they are let go.
+// Destroying it lets them go too, since wait() also returns for a broken promise.
+class held_read {
+public:
+    std::function<std::string()> returning(const std::string& text) const {
+        return [released = released, text] {
+            released.wait();
+            return text;
+        };
+    }
+    void let_go() { release.set_value(); }
+
+private:
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
 };
 
 } // namespace
@@ -279,3 +312,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
 }
+
+TEST_F(GuiThreadContext, APostingGateReadsOnAnotherThreadAndTellsOnTheReceiversThread) {
+    QEventLoop loop;
+    std::thread::id read_on;
+    std::thread::id told_on;
+    std::string found;
+    // Declared last, so that the gate closes before the variables used by the callbacks go.
+    gated_receiver receiver;
+    receiver.gate->read_then<std::string>(
+        [&read_on] {
+            read_on = std::this_thread::get_id();
+            return std::string("text");
+        },
+        [&](const std::string& text) {
+            told_on = std::this_thread::get_id();
+            found = text;
+            loop.quit();
+        });
+    wait_for_reads();
+    // The read is over, yet nothing is told before this thread handles events.
+    EXPECT_TRUE(found.empty());
+    loop.exec();
+    EXPECT_NE(read_on, std::this_thread::get_id());
+    EXPECT_EQ(told_on, std::this_thread::get_id());
+    EXPECT_EQ(found, "text");
+}
+
+TEST_F(GuiThreadContext, AHeldReadDelaysNeitherTheReceiversThreadNorAnotherRead) {
+    held_read held;
+    QEventLoop loop;
+    gated_receiver receiver;
+    const auto tell = [&](const std::string& text) {
+        order.push_back(text);
+        loop.quit();
+    };
+    // Would not return if the read ran on this thread.
+    receiver.gate->read_then<std::string>(held.returning("held"), tell);
+    receiver.gate->read_then<std::string>([] { return std::string("quick"); }, tell);
+    // Ends only because the later read overtakes the held one.
+    loop.exec();
+    EXPECT_EQ(order, (std::vector<std::string>{"quick"}));
+    held.let_go();
+    loop.exec();
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "held"}));
+}
+
+TEST_F(GuiThreadContext, AReadTellsNothingOnceTheReceiverIsGone) {
+    held_read held;
+    auto receiver = std::make_unique<gated_receiver>();
+    const auto tell = [this](const std::string& text) { order.push_back(text); };
+    // The result of this read is in the queue when the receiver goes.
+    receiver->gate->read_then<std::string>([] { return std::string("queued"); }, tell);
+    wait_for_reads();
+    // This read is still running then, and finds the gate closed.
+    receiver->gate->read_then<std::string>(held.returning("late"), tell);
+    receiver.reset();
+    held.let_go();
+    wait_for_reads();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty());
+}
